The general multi-layer method is compared with independent numbers only for models with a single aquifer, where the answer is Theis or Hantush. Its coupling of two aquifers through a storing aquitard is never compared with an independent value, although high-precision reference drawdowns for exactly such a system already serve the Neuman–Witherspoon check. Please hold the general method to the unequal-aquifer references too: the drawdown in metres and the dimensionless drawdown, in the pumped and the unpumped aquifer, with pumping in the lower and in the upper aquifer. The existing checks must stay as strict as they are.

The reference drawdowns for two unequal aquifers sit inside the Neuman–Witherspoon test as a local table, `unequal`, next to a second table, `equal`. Each row holds a time and the drawdown in the upper and in the lower aquifer, where the lower one is pumped. The table is local to that test body, so the general method `THemker` cannot be held to it without a second copy of the numbers.

On the general side, the two small models `OneConfinedAquifer` and `LeakyTop` each have one aquifer. They reduce to Theis and to Hantush, which checks the inversion and the leakage term, but one aquifer has nothing to couple with. A mistake in the off-diagonal terms, in the order of the layers or in which aquifer receives the discharge could pass both. Models with more aquifers are probably used only for consistency between the method's own results, and that does not show that the values are right.

The missing check is therefore two aquifers in `THemker` against the inversion. I choose the unequal system rather than the equal one. With equal transmissivities and storage coefficients, swapping the layer values of the two aquifers changes nothing, so a layer-order error would stay hidden. In the unequal system the transmissivities are 5e-4 and 2e-3 m²/s and the storage coefficients 2e-4 and 5e-5, so such a swap changes the drawdown.

A simpler way would be to compare `THemker` with `TNeumanWitherspoon` directly. I reject it because both methods compute with the same multi-layer solution, so a shared error would cancel. Copying the five rows into a second test would work, but two copies of fifteen-digit constants can drift apart. Moving the unequal table and its row type to file scope keeps one source for both tests. The equal table stays where it is, since only the Neuman–Witherspoon test reads it, and that test keeps its rows, parameters and tolerances.

The pumped aquifer should not always be the lower one. Turning the stack upside down gives a physically identical system, because the outer layers are aquicludes and nothing else in the model depends on depth. The reference value of the pumped aquifer then belongs to index 0 and that of the unpumped one to index 1. This costs one more layer model and no new reference numbers, and it catches code that assumes the pumped aquifer is the last one. The row fields keep the names `upper` and `lower`, so a comment has to say that `lower` is the pumped aquifer.

Take the row at t = 1000 s. The pumped aquifer has 1.13511 m and the unpumped one 0.45274 m, for Q = 0.01 m³/s. The scale Q/(4πT) with T = 2e-3 is about 0.3979 m, so the dimensionless drawdowns are about 2.853 and 1.138. Both are at least 1, so the relative tolerance of 1.5e-3 applies, which is about 0.0017 m and 0.0007 m. At present no check asks `THemker` for either number. With the new test, an answer with the two aquifers exchanged misses by about 0.68 m and fails clearly.

The same row also pins the type curve. `DimLessDrawdown` takes the distance and the aquifer number, and its dimensionless time is T·t/(S·r²) of the pumped aquifer, here 2e-3·1000/(5e-5·400) = 100. The result for the unpumped aquifer must be scaled with the transmissivity of the pumped one. If the observed aquifer's 5e-4 were used instead, the answer would be about 0.284 rather than 1.138. A one-aquifer model cannot tell these two conventions apart.

The early rows matter as well. At t = 10 s the unpumped aquifer has 1.6e-16 m, which is zero for this purpose, and a relative tolerance would be meaningless there. `Tolerance` switches to an absolute 1e-3 of the scale below a dimensionless drawdown of 1, about 0.0004 m, so eight Stehfest terms are judged fairly. I use the function unchanged, because these are the limits that the Neuman–Witherspoon test already applies to the same rows.

The layer models need values for the aquicludes too. I follow the existing convention of a resistance of 1e30 and a storage coefficient of 0 for them. The aquitard between the aquifers gets 2e6 s and 5e-4. The parameter list is built in m²/s and seconds by the fixture's `Params`, whose argument picks the aquifer, so each value can be read directly against the comment above the reference table.

Each failure message should name the pumped index, the observed index and the time, because the loops cover two stacks, five times and two aquifers. The dimensionless check gets its own label so that it can be told apart from the drawdown in metres. Nothing outside the tests has to change, and the expectations follow from the documented meaning of the method's arguments together with reference values that the file already trusts.

@@ -42,6 +42,21 @@
 
 
 TMethAssumption Assumptions;
+
+// Drawdowns [m] at time t [s] of two aquifers with a storing aquitard between
+// them, inverted at high precision; the lower aquifer is the pumped one.
+struct TReferenceRow {
+    double t, upper, lower;
+};
+// T_u = 5e-4, T_p = 2e-3, S_u = 2e-4, S_p = 5e-5, c = 2e6 s, S' = 5e-4, r = 20 m,
+// Q = 0.01 m³/s.
+constexpr TReferenceRow UnequalAquifers[] = {
+    {10, 1.62481615080968e-16, 0.23770106001376},
+    {100, 0.00472909571277545, 0.677988688249455},
+    {1000, 0.452740033586978, 1.13511095894821},
+    {10000, 1.23930263167124, 1.77823172085874},
+    {100000, 1.98147832442439, 2.503118115646},
+};
 
 // ---------------------------------------------------------------------------
 // Neuman–Witherspoon
@@ -82,36 +97,25 @@
 
 TEST_F(NeumanWitherspoonTest, StoringAquitardMatchesHighPrecisionInversion)
 {
-    struct Row {
-        double t, upper, lower;
-    };
     // Equal aquifers T = 1e-3 m²/s, S = 1e-4, c = 1e6 s, S' = 1e-3, r = 30 m,
     // given in m²/d and days.
-    const Row equal[] = {
+    const TReferenceRow equal[] = {
         {100, 0.00259491230668883, 0.239036280755722},
         {1000, 0.413654006652977, 0.832473228437664},
         {10000, 1.27919778826001, 1.6981128380417},
         {100000, 2.19051367178881, 2.6094287215705},
-    };
-    // T_u = 5e-4, T_p = 2e-3, S_u = 2e-4, S_p = 5e-5, c = 2e6 s, S' = 5e-4, r = 20 m.
-    const Row unequal[] = {
-        {10, 1.62481615080968e-16, 0.23770106001376},
-        {100, 0.00472909571277545, 0.677988688249455},
-        {1000, 0.452740033586978, 1.13511095894821},
-        {10000, 1.23930263167124, 1.77823172085874},
-        {100000, 1.98147832442439, 2.503118115646},
     };
     const double Q = 0.01;
     for (double A : {0.0, 1.0}) {
         TMRVObjectlist pe, pu;
         AddNeumanWitherspoonParams(pe, 1e-3 * Day, 1e-4, 1e6 / Day, 1e-3, 1e-3 * Day, 1e-4, A, Units::m2_d, Units::d);
         AddNeumanWitherspoonParams(pu, 2e-3, 5e-5, 2e6, 5e-4, 5e-4, 2e-4, A);
-        for (const Row &row : equal) {
+        for (const TReferenceRow &row : equal) {
             const double ref = A == 1 ? row.lower : row.upper;
             EXPECT_NEAR(At(pe, 30, row.t, Steps({{1e15, Q}})), ref, Tolerance(ref, Q / (4 * Pi * 1e-3)))
                 << "equal A=" << A << " t=" << row.t;
         }
-        for (const Row &row : unequal) {
+        for (const TReferenceRow &row : UnequalAquifers) {
             const double ref = A == 1 ? row.lower : row.upper;
             EXPECT_NEAR(At(pu, 20, row.t, Steps({{1e15, Q}})), ref, Tolerance(ref, Q / (4 * Pi * 2e-3)))
                 << "unequal A=" << A << " t=" << row.t;
@@ -245,6 +249,11 @@
 };
 const TLayers OneConfinedAquifer{{alAquiclude, alPumpedAquifer, alAquiclude}, {1e-3}, {1e-4}, {1e30, 1e30}, {0, 0}};
 const TLayers LeakyTop{{alAquitardNoS, alPumpedAquifer, alAquiclude}, {1e-3}, {1e-4}, {1e6, 1e30}, {0, 0}};
+// The system of UnequalAquifers, and the same stack upside down.
+const TLayers LowerPumped{{alAquiclude, alAquifer, alAquitard, alPumpedAquifer, alAquiclude},
+                          {5e-4, 2e-3}, {2e-4, 5e-5}, {1e30, 2e6, 1e30}, {0, 5e-4, 0}};
+const TLayers UpperPumped{{alAquiclude, alPumpedAquifer, alAquitard, alAquifer, alAquiclude},
+                          {2e-3, 5e-4}, {5e-5, 2e-4}, {1e30, 2e6, 1e30}, {0, 5e-4, 0}};
 
 class HemkerTest : public ::testing::Test {
 protected:
@@ -486,6 +495,28 @@
     EXPECT_EQ(Method.DimLessDrawdown(10, {}), 0);
 }
 
+// Two coupled aquifers, pumped in the lower or in the upper one: the drawdown
+// in metres, and 4π·T·s/Q at tD = T·t/(S·r²) with T and S of the pumped aquifer.
+TEST_F(HemkerTest, TwoAquifersMatchHighPrecisionInversionWhicheverIsPumped)
+{
+    const double T = 2e-3, S = 5e-5, r = 20, Q = 0.01, scale = Q / (4 * Pi * T);
+    TModel model;
+    model.AddPumpingWell(r, Steps({{1e15, Q}}));
+    for (int pumped : {1, 0}) {
+        Load(Method, pumped == 1 ? LowerPumped : UpperPumped);
+        for (const TReferenceRow &row : UnequalAquifers)
+            for (double A : {0.0, 1.0}) {
+                const double ref = A == pumped ? row.lower : row.upper;
+                EXPECT_NEAR(At(*Params(A), row.t, model), ref, Tolerance(ref, scale))
+                    << "pumped=" << pumped << " A=" << A << " t=" << row.t;
+                const double values[] = {r, A};
+                EXPECT_NEAR(Method.DimLessDrawdown(T * row.t / (S * r * r), values), ref / scale,
+                            Tolerance(ref / scale, 1))
+                    << "dimensionless, pumped=" << pumped << " A=" << A << " t=" << row.t;
+            }
+    }
+}
+
 TEST_F(HemkerTest, DimensionlessDrawdownOfOneAquiferIsTheisAndLeavesTheModel)
 {
     Load(Method, OneConfinedAquifer);
